The engine, parameter and preset listings line up their columns by counting bytes. In UTF-8, an accented letter or a symbol such as µ takes more than one byte, so a row with one in any cell but its last gets too little padding. Its later cells then start further left than those of the other rows.

Columns should line up by the characters a reader sees, including accents stored as separate combining marks (U+0300 to U+036F). Users pick engines and parameters from these tables, so the columns have to be readable straight down. Listings in plain ASCII must stay exactly as they are.

The shared routine `aligned` works in two passes. The first records the widest cell of each column in `widths`, and the second appends each cell but the last of a row with enough spaces to reach that width plus two. Both passes take `row[c].size()` as the width of a cell. For a `std::string` that is a number of bytes, while the reader judges alignment by terminal columns. The two agree for ASCII and differ as soon as a cell holds a multi-byte UTF-8 character.

Take a column headed "name" with the cells "Tape" and "Café". The é is two bytes, so "Café" measures 5 and the column width becomes 5. "name" and "Tape" each get 5 - 4 + 2 = 3 spaces, so their next cell starts 7 columns after the start of this one. "Café" gets 5 - 5 + 2 = 2 spaces and fills only four columns on screen, so its next cell starts after 6. The row is shifted left by one, and the other rows are one space wider than they need to be. With a character count, all three cells measure 4, all three get 2 spaces, and the next cell starts after 6 in every row.

The same é can also be written as a plain e followed by the combining acute accent U+0301, which is the bytes CC 81. That "Café" is 6 bytes, so today the shift grows to two columns: the other rows get 4 spaces and this one gets 2. Counting code points alone would still make it 5 and leave it one column out. I therefore let the combining marks from U+0300 to U+036F count as nothing, and this spelling also measures 4.

The measurement goes into one helper, `displayWidth`. It skips continuation bytes, which have the form 10xxxxxx, so each character is counted once at its lead byte. The combining block is easy to recognise without a full decoder: U+0300 to U+033F encode as CC 80 to CC BF, and U+0340 to U+036F as CD 80 to CD AF. A check of the lead byte and the one after it is enough. The bytes go through `unsigned char` first, because plain `char` may be signed and the comparisons with 0xCC and 0xCD would then fail.

I considered the locale-based conversions in the standard library, but their result depends on the environment the tool runs in, and a listing should not change with the user's locale. A complete character width table would also cover East Asian wide characters, which fill two columns. That is a lot of data for names, units and choices that are probably Latin text, so such characters count as one here. Whether any table entry holds non-ASCII text today still has to be checked, but the routine should not depend on the answer.

Both passes have to use the same measure. The padding is an unsigned subtraction, `widths[c]` minus the width of the cell. If the first pass counted characters and the second still counted bytes, a long accented cell could make the result wrap round to a huge number of spaces. I put the padding into a small `padded` helper that calls `displayWidth` itself, and the first pass takes its maximum over the same function. The column width is then never smaller than the cell being padded, even for malformed text: a stray continuation byte counts as zero in both places, and a lone CC at the end of a cell counts as one because the byte after it reads as 0.

The rest of the routine can stay. The last cell of a row is still appended without padding. The loop that strips trailing spaces looks for the byte 0x20, which never occurs inside a multi-byte UTF-8 character, so it cannot cut one in half. For pure ASCII, `displayWidth` returns the same number as `size()`, so "0" under "# index" still gets 8 spaces and such listings stay identical byte for byte. That matters because the render tool writes these strings straight to standard output, where scripts may read them.

A test should compare an ASCII listing with its present text. `aligned` is local to this file, so accented rows can only be tested through a table that contains some. A check that counts characters up to the start of a given column, and expects the same count in every line, would cover both spellings of é.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine, parameter and preset tables into plain text, one line per entry. Each listing
- * builds its rows, header first, and hands them to one shared routine that measures the columns
- * before it writes a line. Nothing is printed here; the caller gets the text.
+ * builds its rows, header first, and hands them to one shared routine that measures the columns,
+ * in characters as shown rather than in bytes, before it writes a line. Nothing is printed here;
+ * the caller gets the text.
  */
 #include "Listings.h"
 
@@ -19,6 +20,35 @@
 {
 using Row = std::vector<std::string>;
 
+// The terminal columns a UTF-8 text fills: one per character, however many bytes it takes. A
+// combining mark (U+0300 to U+036F) is drawn over the character before it and fills none.
+size_t displayWidth (const std::string& text)
+{
+    // Unsigned, so that bytes from 0x80 up compare as written; 0 past the end.
+    const auto byteAt = [&text] (size_t i) { return i < text.size() ? int (static_cast<unsigned char> (text[i])) : 0; };
+
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int byte = byteAt (i), next = byteAt (i + 1);
+        // 10xxxxxx continues a character that was dealt with at its first byte.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF.
+        const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF)
+                               || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (! continuation && ! combining)
+            ++width;
+    }
+    return width;
+}
+
+// The cell with spaces up to its column's width, which must be no less than the cell's own, and
+// two more to part the columns: "0" under "# index" gets 7 - 1 + 2 = 8 spaces.
+std::string padded (const std::string& cell, size_t columnWidth)
+{
+    return cell + std::string (columnWidth - displayWidth (cell) + 2, ' ');
+}
+
 // Columns padded to their widest cell; the last column is left as it is.
 std::string aligned (const std::vector<Row>& rows)
 {
@@ -28,16 +58,15 @@
         {
             // Grows as longer rows turn up, so rows need not have the same number of cells.
             widths.resize (std::max (widths.size(), c + 1));
-            widths[c] = std::max (widths[c], row[c].size());
+            widths[c] = std::max (widths[c], displayWidth (row[c]));
         }
 
     std::string text;
     for (const auto& row : rows)
     {
         std::string line;
-        // Two spaces part the columns: "0" under "# index" gets 7 - 1 + 2 = 8 spaces.
         for (size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c] + std::string (widths[c] - row[c].size() + 2, ' ') : row[c];
+            line += c + 1 < row.size() ? padded (row[c], widths[c]) : row[c];
         // An empty last cell would otherwise leave the padding of the cell before it at the end of
         // the line.
         while (! line.empty() && line.back() == ' ')
